canonicalString and canonicalStrings report success for text that is not in the canonical form. An escape other than \" or \\ silently loses its backslash, and a string whose last quote is escaped is accepted. So are bare quotes, control characters and invalid UTF-8 inside a string, and a trailing comma in an array. A caller then gets a wrong value with nothing to show it. Both functions should return false for such text, and canonicalStrings should leave its output empty. Values that the fast path hands over must decode as they do today.

The scanner is strict about strings. Its string() member refuses a control character, any escape other than \" and \\, and bytes for which utf8SequenceLength returns 0. The two public decoders do not hold to that. canonicalString only checks that the value has at least two characters and that its first and last characters are quotes, and after that it returns true whatever lies between them.

The decoding loop then hides the problem. It skips a backslash and takes the next character as it is, which is right for \" and \\ and wrong for every other escape. Its test `i < raw.size()` also swallows a backslash that has nothing after it. Both cases are malformed input, and both come out as a plausible string together with a return value of true.

Take the five characters quote, a, backslash, n, quote. Under the present lines raw is the three characters between the quotes, the loop appends a, skips the backslash and appends n, and the caller gets `an` and true. With a strict check in front, the walk stops at the backslash because n is neither a quote nor a backslash, so the function returns false and `out` is not touched.

canonicalStrings has a gap of its own. After an element it steps over a comma and goes back to the loop condition `pos < value.size() - 1`. For the six characters of `["a",]` the element ends at index 3 and the comma is at index 4, so pos becomes 5. The value's size minus one is also 5, so the loop ends and the function returns true with the single element `a`. It also ignores what canonicalString returns, so a bad element could not make the array fail even if canonicalString noticed it.

This matters because the return value is the only error signal these functions have. The backup's parent tree code stores the result of canonicalStrings as its hasContent flag, and it calls canonicalString for the name, the subtree and the type without looking at the result. A wrong true there would mean a wrong file name or a wrong content list that passes for a good one. Today the values come from the scanner, which has already checked them, so this is a weakness of the decoders' contract and not a wrong result in the normal read.

The rule for a valid string already exists, but it sits inside CanonicalScanner and is tied to pos_ and text_. I could write a second check in canonicalString, but then two versions of the same rule would have to stay in step, and the present difference between scanner and decoders is just that kind of drift. I prefer to lift the walk into a free function, stringEnd, which takes a text and a position and returns the index just past the closing quote, or npos when no string in the form begins there.

With that, string() in the scanner becomes short: ask for the end, fail on npos, move pos_, and decode if the caller wants the value. It accepts and refuses the same strings as before, because the conditions are the same ones in the same order. One detail differs on a refusal: pos_ now stays at the opening quote instead of stopping where the walk gave up. A refusal should end the whole scan, since the scanner is meant to give up at the first byte outside the form, so the position after it should not matter.

canonicalString can then ask one question: does the string that begins at index 0 end exactly at value.size()? That covers a missing opening quote, a missing closing quote, a bare quote in the middle and an escaped last quote. It also covers the empty value, because stringEnd returns npos for it and npos is not 0. The check comes before out->clear(), so a refused value leaves `out` as it was, which is also what happens today for a value that is no string. I keep that deliberately, since callers that ignore the result may rely on a default they have set beforehand.

Once the check has passed, every backslash in raw that begins an escape is followed by a quote or another backslash that is also in raw. The bounds test in the decoding loop is then dead code that suggests a case which cannot occur, so I drop it and let the comment say why the next character is always there.

For canonicalStrings I use the same walk to find the end of each element. An element may be followed by the closing bracket, which is success, or by a comma, after which another string has to begin. With `["a",]` the first element ends at 4, value[4] is the comma, and stringEnd at 5 finds the bracket instead of a quote. The loop is left, `out` is cleared and the result is false. An array with no elements is exactly the two characters `[]`, so I accept that before the loop.

Indexing value[end] is safe. The function has already checked that the last character is a closing bracket, so a closing quote lies at value.size() - 2 at the latest, and end is at most value.size() - 1. The failure handling also gets simpler: where the present code clears `out` and returns false in three separate branches, all failures inside the loop now meet at one place after it, so no path can leave the first few elements behind.

The price is one more pass. A key read by the scanner is walked by stringEnd and then again inside canonicalString, and the same happens to each element of an array. I could avoid that with a separate decoding helper that trusts its input, but then there would be one more function whose precondition a caller can get wrong. The extra pass is a plain loop over short strings, and canonicalString already searches raw for a backslash. If a measurement ever shows that it counts, the helper can still be split out.

No signature changes, and the text that the scanner hands to a sink has passed the same walk, so decoding it gives the same strings as today. A tree that leaves the form still goes to the full parser by way of readTreeDocumentFast. Only a direct call with text outside the form sees a different result, and there the new answer is the false that the function's purpose calls for.

Tests should call the decoders directly, since values taken from an accepted document cannot reach these cases. For canonicalString I would pin false and an untouched `out` for an \n escape, an escaped last quote, a bare quote in the middle, a raw control character and a lone 0xff byte, together with true for \" and \\. For canonicalStrings I would pin false and an empty `out` for a trailing comma and for a bad second element after a good one, and true for `[]`, for one element and for two.

@@ -1,6 +1,7 @@
 // The fast path of the tree document reader (core/TreeDocumentReader.h): a scanner of the one
 // form this program writes, which refuses at the first byte outside it and leaves that text to
-// the full parser.
+// the full parser. The decoders of single values (canonicalString, canonicalStrings) hold to the
+// same form: what the scanner would refuse as a string, they refuse too.
 
 #include <string_view>
 
@@ -16,6 +17,31 @@
 constexpr int kMemberDepth = 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the closing quote of the string that begins at text[pos], or npos when no
+// string in the form begins there: a quote is missing, or before the closing one comes a control
+// character, an escape other than \" and \\, or a byte that is not UTF-8.
+size_t stringEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+  ++pos;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') return pos + 1;
+    if (c == '\\') {
+      if (pos + 1 >= text.size() || (text[pos + 1] != '"' && text[pos + 1] != '\\')) break;
+      pos += 2;
+    } else if (c < 0x20) {
+      break;
+    } else if (c < 0x80) {
+      ++pos;
+    } else {
+      const size_t length = utf8SequenceLength(text, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+  }
+  return std::string_view::npos;
+}
 
 class CanonicalScanner {
  public:
@@ -48,28 +74,11 @@
 
   // A string in the form; its value into `decoded` when given.
   bool string(std::string* decoded) {
-    const size_t begin = pos_;
-    if (!take('"')) return false;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') break;
-      if (c == '\\') {
-        if (pos_ + 1 >= text_.size() || (text_[pos_ + 1] != '"' && text_[pos_ + 1] != '\\')) {
-          return false;
-        }
-        pos_ += 2;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++pos_;
-      } else {
-        const size_t length = utf8SequenceLength(text_, pos_);
-        if (length == 0) return false;
-        pos_ += length;
-      }
-    }
-    if (!take('"')) return false;
-    return decoded == nullptr || canonicalString(text_.substr(begin, pos_ - begin), decoded);
+    const size_t end = stringEnd(text_, pos_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view quoted = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return decoded == nullptr || canonicalString(quoted, decoded);
   }
 
   // An integer as the library writes it: no "-0", no leading zero, and small enough to stay an
@@ -156,7 +165,8 @@
 }
 
 bool canonicalString(std::string_view value, std::string* out) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  // Checked as a whole before `out` is touched: a refused value leaves `out` as it was.
+  if (stringEnd(value, 0) != value.size()) return false;
   const std::string_view raw = value.substr(1, value.size() - 2);
   out->clear();
   if (raw.find('\\') == std::string_view::npos) {
@@ -165,10 +175,10 @@
   }
   out->reserve(raw.size());
   // The only escapes of the form are \" and \\: the character after a backslash stands for
-  // itself.
+  // itself, and the check above made sure that there is one.
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\') ++i;
-    if (i < raw.size()) *out += raw[i];
+    *out += raw[i];
   }
   return true;
 }
@@ -176,27 +186,21 @@
 bool canonicalStrings(std::string_view value, std::vector<std::string>* out) {
   out->clear();
   if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
+  if (value.size() == 2) return true;
+  // Each element is a string in the form, followed by the closing bracket or by ',' and another
+  // element. The last character is the bracket, so a string ends before it at the latest.
   size_t pos = 1;
-  while (pos < value.size() - 1) {
-    // Each element is a string ("...", its quotes escaped inside) followed by ',' or the end.
-    if (value[pos] != '"') {
-      out->clear();
-      return false;
-    }
-    size_t end = pos + 1;
-    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
-    if (end >= value.size()) {
-      out->clear();
-      return false;
-    }
-    canonicalString(value.substr(pos, end + 1 - pos), &out->emplace_back());
+  size_t end = stringEnd(value, pos);
+  while (end != std::string_view::npos) {
+    canonicalString(value.substr(pos, end - pos), &out->emplace_back());
+    if (end == value.size() - 1) return true;
+    if (value[end] != ',') break;
     pos = end + 1;
-    if (pos < value.size() - 1 && value[pos++] != ',') {
-      out->clear();
-      return false;
-    }
-  }
-  return true;
+    end = stringEnd(value, pos);
+  }
+  // Something else than strings: no elements at all rather than the first few.
+  out->clear();
+  return false;
 }
 
 TreeDocumentResult readTreeDocumentFast(const uint8_t* text, size_t size,
